When Connect cannot join two pins directly, it searches for intermediate filters, and that search can pick a filter that already feeds the output pin's filter or is already fed by the input pin's filter. The result is reported as success, but the graph now contains a cycle, so samples can circulate and Pause, Run and Stop lose their downstream-first order. The search should not build a chain that closes a cycle, including when both pins are on one filter. If no other chain exists, Connect should fail with VFW_E_CANNOT_CONNECT. Direct connections should keep working as they do now.

ConnectVia goes through the graph's filters as candidates for the place between Out and In, and it rules out exactly two of them: the filter that owns Out and the filter that owns In. Any other filter with a free input pin may be tried, whatever it is already connected to. That is too weak, because a candidate can already sit upstream of Out or downstream of In. Using such a candidate closes a loop.

Take a filter A with one free input and two outputs, where the first output is connected to a filter S. Connect is asked to join an output of S to the input of a renderer R, and the two do not agree on a type directly. Under the present condition A is neither S nor R, so it is a valid candidate. If A accepts what S offers and its second output suits R, the chain from S through A to R is built and Connect probably returns S_OK. The graph then contains A to S and S back to A.

With the new check, the set of filters upstream of S holds S and A. A is therefore skipped, and the search goes on to the next filter. If nothing else fits, the caller gets VFW_E_CANNOT_CONNECT, which is already the result when the depth limit is reached. R itself is in the downstream set, so the old rule about the two end filters is still enforced, now as a special case of the wider one.

The damage from a cycle is not limited to samples going round. RenderOrder cannot sort filters that wait for each other, so when a pass makes no progress it appends the rest as they stand. Pause, Run and Stop rely on that order being downstream first, and for the filters left over by a cycle it no longer is. A successful Connect should not put the graph in that position by its own choice of intermediates.

The Depth parameter matters here too. In a nested call Out is probably an output of the filter that was just inserted, so comparing with Out->Filter() no longer protects the filter the search started from. If that first filter has a free input, it can be chosen as an intermediate of its own chain. Walking upstream from the current Out covers this without any extra bookkeeping, because the link just made is part of the walk. I therefore prefer it to passing a list of used filters down through ConnectVia, which would also change a declaration in the header and would still miss filters connected before the search began.

There is one case that no choice of candidate can repair. If In's filter already feeds Out's filter, any chain from Out to In closes a cycle, even through a completely unconnected converter. ConnectVia therefore returns VFW_E_CANNOT_CONNECT before trying anything when In->Filter() is in the upstream set. Since the walk counts its starting filter as reached, two pins of the same filter fall under the same test: for a filter S and a free converter C, the present condition allows S to C and back to S, and the new one refuses it.

The walk itself is a small function beside the constants. It takes a starting filter and a pin direction and follows connected pins of that direction: Input leads upstream and Output leads downstream. It keeps a set of the filters reached and a list of those still to visit. A filter enters the list only when it is new to the set, so the walk ends even in a graph that already has a cycle. I compute both sets once per ConnectVia call, before the loop. The loop only makes and undoes links between Out and In, which lie on neither walk, so the sets stay valid for every candidate.

I work at the level of filters rather than individual streams inside them. A filter could in theory pass two independent streams, so that a loop between filters would not be a loop of samples. RenderOrder sorts whole filters, however, and it would fail to order such a graph just the same, so the stricter rule is the right one for the search.

Direct connections stay outside this rule. The caller names both pins there, and refusing them would change the result of a call that succeeds today. For that reason the fallback in RenderOrder has to stay, and its comment now says where a cycle can still come from. The comments at the top of the file and in Connect should also state that the search does not close one.

A test should build the A, S and R case and expect VFW_E_CANNOT_CONNECT, with the output of S and the free input of A still unconnected. The same graph with an unconnected converter added should succeed through the converter, even when A was added first. Two further cases are worth pinning down: a candidate that is already downstream of In's filter, and a Connect between two pins of one filter with a suitable converter present. An ordinary chain through unconnected filters should still be found.

@@ -2,9 +2,9 @@
  * Keeps the graph's filters with unique names under one recursive mutex, so methods that call each
  * other, such as Connect calling ConnectDirect and Filters, can lock it again. Connections are
  * made by the pins; the graph checks directions, membership and stopped state first, and Connect
- * searches for intermediate filters when a direct connection fails. Pause, Run and Stop walk
- * RenderOrder, downstream first, and a failed Pause or Run stops the whole graph. Events from
- * filters wait in a capped queue under a separate mutex.
+ * searches for intermediate filters when a direct connection fails, without closing a cycle.
+ * Pause, Run and Stop walk RenderOrder, downstream first, and a failed Pause or Run stops the
+ * whole graph. Events from filters wait in a capped queue under a separate mutex.
  */
 #include "platform/graph/filter_graph.h"
 
@@ -22,6 +22,27 @@
 // Run starts the filters' stream time this far ahead of the clock, so that every filter is
 // running before the first sample is due.
 constexpr REFERENCE_TIME kRunLead = 100000;
+
+// Start and every filter reached from it over connected pins of the given direction: the filters
+// upstream of Start for Input, those downstream of it for Output.
+std::set<BaseFilter *> ReachedFrom(BaseFilter *Start, PinDirection Direction)
+{
+    std::set<BaseFilter *> reached{Start};
+    std::vector<BaseFilter *> pending{Start};
+    // Each filter is visited once, so the walk also ends in a graph that already has a cycle.
+    while (!pending.empty()) {
+        BaseFilter *filter = pending.back();
+        pending.pop_back();
+        for (BasePin *pin : filter->EnumPins()) {
+            BasePin *peer = pin->GetConnected();
+            if (pin->Direction() != Direction || !peer || !peer->Filter())
+                continue;
+            if (reached.insert(peer->Filter()).second)
+                pending.push_back(peer->Filter());
+        }
+    }
+    return reached;
+}
 
 } // namespace
 
@@ -162,7 +183,7 @@
     if (Succeeded(hr))
         return hr;
     // These errors are returned as they stand; any other failure starts the search for
-    // intermediate filters.
+    // intermediate filters, which gives VFW_E_CANNOT_CONNECT rather than close a cycle.
     if (hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_IN_GRAPH || hr == VFW_E_NOT_STOPPED)
         return hr;
     return ConnectVia(Out, In, 0);
@@ -174,9 +195,18 @@
         return VFW_E_CANNOT_CONNECT;
     // Called with m_ held by Connect; Filters locks it again, which the recursive mutex allows.
     const std::vector<FilterPtr> candidates = Filters();
+    // The filters that feed Out's filter and those that In's filter feeds, each with the end filter
+    // itself. The loop below only makes and undoes links between Out and In, so both sets stay
+    // valid for every candidate.
+    const std::set<BaseFilter *> upstream = ReachedFrom(Out->Filter(), PinDirection::Input);
+    const std::set<BaseFilter *> downstream = ReachedFrom(In->Filter(), PinDirection::Output);
+    // When In's filter already feeds Out's, or is the same filter, any chain closes a cycle.
+    if (upstream.count(In->Filter()))
+        return VFW_E_CANNOT_CONNECT;
     for (const FilterPtr &f : candidates) {
-        // The two end filters are never used as intermediates.
-        if (f.get() == Out->Filter() || f.get() == In->Filter())
+        // An intermediate from either set would close a cycle. The two end filters are in the
+        // sets too, so they are never used as intermediates.
+        if (upstream.count(f.get()) || downstream.count(f.get()))
             continue;
         for (BasePin *mid : f->EnumPins()) {
             if (mid->Direction() != PinDirection::Input || mid->IsConnected())
@@ -260,6 +290,7 @@
                 ++it;
             }
         }
+        // Connect's search closes no cycle, but a direct connection can.
         if (!progress) { // a cycle: take the rest as they stand
             order.insert(order.end(), remaining.begin(), remaining.end());
             break;
